The SQL native tests check failures in ways that can mislead. A message check passes for any message when the expected text turns out empty. Some status checks read the exception's status without making sure that it has one. A mismatch found by the shared check is reported at the same place whichever call caused it, and reading a selection's stream may never end if a native throws. Please make failure checks reliable: empty expected text or a missing status must fail cleanly, a mismatch must point at the check that found it, and an exception must end the stream reading.

The shared check `ExpectThrown` compares the class, the status and the message of what the last SQL native threw. The message part is `message.find(text) != npos`, which is right for a literal such as "null query". The three checks on a statement that was never run pass `ErrorText()` instead, so there the expected text is itself an answer from the program, and nothing makes sure that it says anything.

Searching for an empty string always succeeds at position 0. Suppose a native throws an exception with the message "Incompatible type" while the thread's error text is "". Then `find("")` gives 0, which is not `npos`, and the check passes although it has compared nothing. In these three places the point of the check is that the exception carries the client's own text, so an empty text is exactly the regression that it should catch.

The second weakness is in the checks written out by hand. For the two negative counts and the unknown context number, the test asserts that something was thrown and then evaluates `*sql().thrown()->status`. That status is a `std::optional<int>`, which the test support fills only for exception classes that have a `getStatus` method. An `UnsatisfiedLinkError`, for instance, is thrown but has no status.

Dereferencing an empty optional is undefined behaviour. With such an error the comparison reads whatever the storage holds, or the process aborts if the standard library checks its preconditions, and either way the class and the message that would explain the failure are lost. `ExpectThrown` avoids this with `value_or(0)`, but then it reports a status of 0, as if the exception had really carried that number.

The third problem is where a mismatch is reported. The `EXPECT_` macros inside `ExpectThrown` record their own line, so every caller's failure points into the helper. For the null text a `SCOPED_TRACE` tells the two natives apart, but the checks after `numResultCols`, `getParamValue` and `getParamListElements` have no such trace. The first two of them even expect the same class and status, so a report cannot say which of the two natives misbehaved.

The last one is the loop over `nextObject`, which ends only when the native gives back 0. What a native gives back along with a pending exception is not something a caller may rely on. If `nextObject` threw and gave back -1 every time, the loop would append -1 for as long as memory lasts, and the test would hang instead of failing. I do not know that it ever does so, but a test should not depend on it.

For the reporting I let the helpers return `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. The macro then stands on the line of the check, and the result still carries an explanation. Putting a `SCOPED_TRACE` in front of each call would also work, but it is a thing to remember at every new check, and forgetting it shows only on the day a test fails.

The cases do not all pin the same facts, so one helper is not enough. Some check only the class, the negative counts check only the status, and the unknown context checks both without a message. I therefore have `ThrewClass` and `ThrewStatus`, with `Threw` built on them for the full comparison. I do not turn the partial checks into full ones, because these lines do not tell me the missing class or message, and guessing them could break a test that is right.

`ThrewStatus` compares only after testing that the exception and its status are there, so a missing status is an ordinary failure. `Threw` refuses an empty text outright. With the example above, an empty `ErrorText()` now fails with the words that no text was given to look for, followed by the exception. A non-empty text is searched for in the message just as before.

`Threw` stops at the first part that does not match, whereas `ExpectThrown` went on to compare the others. To lose nothing by that, `DescribeThrown` puts the class, the status and the message into each failure, or says "nothing thrown". An exception without a status reads "no status" there instead of showing a 0. A reader of the report thus sees the whole exception, whichever comparison failed.

The hand-written places also change from `ASSERT_TRUE` followed by a dereference to one `EXPECT_TRUE` for each fact checked. When nothing is thrown, the test now records the failure and carries on to the next native instead of returning. That is safe, because the helpers test `thrown()` before they use it. It also means that one broken native no longer hides what the later ones do.

In the stream loop I add `!kv().thrown()` to the condition, after the call, so a value that arrives with an exception is not taken. If the second read threw and gave back -1, `read` would be `{first}`, and the comparison with `{first, second}` would fail with the exception's message attached. Without an exception the loop behaves as it did. I do not also demand that the stream ends without an exception, since I have not checked how `nextObject` signals the end.

Since the helpers now decide so much, a short test should pin them down. Before any failure, both the class check and the status check must refuse. After `execDirect` with a null text, the right class, status and "null query" must match, while a wrong class, a wrong status, a text that the message does not hold and an empty text must each be refused. The case of an exception without a status is harder to provoke through the SQL natives, so it rests on the explicit test in `ThrewStatus`.

The expected classes, statuses and texts in the existing cases stay as they are, and so do the calls that provoke the failures. The only new demand on the program is that the error text is not empty after a failed call. That should hold, because the client interface promises that a failure sets the calling thread's error record. The tests should therefore pass as before, and when one does not, its report names the check and the exception.

@@ -18,16 +18,53 @@
     return stmt;
   }
   static std::string SqlThrown() { return sql().thrown() ? sql().thrown()->message : ""; }
-  // Class, status and message (or a part of the client's message) of what the last SQL
-  // native threw.
-  static void ExpectThrown(const char* cls, KvStatus status, const std::string& text) {
-    ASSERT_TRUE(sql().thrown()) << "nothing thrown";
-    EXPECT_EQ(sql().thrown()->class_name, cls);
-    EXPECT_EQ(static_cast<KvStatus>(sql().thrown()->status.value_or(0)), status);
-    EXPECT_NE(sql().thrown()->message.find(text), std::string::npos) << sql().thrown()->message;
+  // What the last SQL native threw, whole, for the report of a failed check.
+  static std::string DescribeThrown() {
+    const auto& thrown = sql().thrown();
+    if (!thrown) return "nothing thrown";
+    const std::string status =
+        thrown->status ? "status " + std::to_string(static_cast<KvStatus>(*thrown->status)) : "no status";
+    return thrown->class_name + " (" + status + "): " + thrown->message;
+  }
+  // The checks of what the last SQL native threw. They are results for EXPECT_TRUE, so that
+  // a failure is reported at the line of the check and not in here.
+  static ::testing::AssertionResult ThrewClass(const std::string& cls) {
+    if (sql().thrown() && sql().thrown()->class_name == cls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected class " << cls << ", got " << DescribeThrown();
+  }
+  // An exception without a status matches no status.
+  static ::testing::AssertionResult ThrewStatus(KvStatus status) {
+    if (sql().thrown() && sql().thrown()->status && static_cast<KvStatus>(*sql().thrown()->status) == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << DescribeThrown();
+  }
+  // Class, status and message (or a part of the client's message). An empty text is in
+  // every message and would check nothing: it is refused.
+  static ::testing::AssertionResult Threw(const std::string& cls, KvStatus status, const std::string& text) {
+    if (!ThrewClass(cls)) return ThrewClass(cls);
+    if (!ThrewStatus(status)) return ThrewStatus(status);
+    if (text.empty()) return ::testing::AssertionFailure() << "no text given to look for in " << DescribeThrown();
+    if (sql().thrown()->message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", got " << DescribeThrown();
   }
   std::string ErrorText() { return kv().Text(kv().Call<jobject>("error", c_)); }
 };
+
+// The checks of a failure hold for that failure and refuse any other.
+TEST_F(SqlTest, ChecksOfAFailureRefuseAnyOther) {
+  const jint stmt = NewStatement();
+  EXPECT_FALSE(ThrewClass(kSqlException));
+  EXPECT_FALSE(ThrewStatus(STS_KORVANE_NULLPOINTER));
+
+  sql().Call<jint>("execDirect", c_, stmt, static_cast<jstring>(nullptr));
+  EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_NULLPOINTER, "null query"));
+  EXPECT_FALSE(Threw(kClientException, STS_KORVANE_NULLPOINTER, "null query"));
+  EXPECT_FALSE(Threw(kSqlException, STS_KORVANE_INVALNB, "null query"));
+  EXPECT_FALSE(Threw(kSqlException, STS_KORVANE_NULLPOINTER, "no such text"));
+  EXPECT_FALSE(Threw(kSqlException, STS_KORVANE_NULLPOINTER, ""));
+  sql().Call<void>("freeStmt", c_, stmt);
+}
 
 TEST_F(SqlTest, StatementsAnswerTheirStatusAndKeepTheirTexts) {
   const jint stmt = NewStatement();
@@ -50,7 +87,7 @@
   for (const char* native : {"execDirect", "sqlParse"}) {
     SCOPED_TRACE(native);
     EXPECT_EQ(sql().Call<jint>(native, c_, stmt, static_cast<jstring>(nullptr)), 0);
-    ExpectThrown(kSqlException, STS_KORVANE_NULLPOINTER, "null query");
+    EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_NULLPOINTER, "null query"));
     EXPECT_EQ(SqlThrown(), "null query");
     EXPECT_EQ(ErrorText(), "null query");
   }
@@ -58,11 +95,10 @@
   sql().Call<void>("freeStmt", c_, stmt);
   EXPECT_FALSE(sql().thrown()) << SqlThrown();
   sql().Call<void>("freeStmt", c_, stmt);
-  ExpectThrown(kSqlException, STS_KORVANE_INVALSTMT, "Invalid statement handle");
+  EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_INVALSTMT, "Invalid statement handle"));
   // getStmtInfo throws the client's failures as KvException.
   EXPECT_EQ(sql().Call<jobject>("getStmtInfo", c_, stmt, 7), nullptr);
-  ASSERT_TRUE(sql().thrown());
-  EXPECT_EQ(sql().thrown()->class_name, kClientException);
+  EXPECT_TRUE(ThrewClass(kClientException));
 }
 
 TEST_F(SqlTest, NamedSelectionsOfObjects) {
@@ -77,16 +113,16 @@
   const jint stream = sql().Call<jint>("selectionOpenStream", c_, selection);
   ASSERT_FALSE(sql().thrown()) << SqlThrown();
   std::vector<jint> read;
-  for (jint obj; (obj = kv().Call<jint>("nextObject", c_, stream)) != 0;) read.push_back(obj);
-  EXPECT_EQ(read, (std::vector<jint>{first, second}));
+  // An exception ends the reading too, whatever number the native gives back with it.
+  for (jint obj; (obj = kv().Call<jint>("nextObject", c_, stream)) != 0 && !kv().thrown();) read.push_back(obj);
+  EXPECT_EQ(read, (std::vector<jint>{first, second})) << ThrownMessage();
   kv().Call<void>("closeStream", c_, stream);
 
   // A selection is no statement: it has no row stream.
   EXPECT_EQ(sql().Call<jint>("openStream", c_, selection), 0);
-  ExpectThrown(kSqlException, STS_KORVANE_INVALSELECTION, "(null) is not a valid selection");
+  EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_INVALSELECTION, "(null) is not a valid selection"));
   EXPECT_EQ(sql().Call<jint>("selectionGetNumObjs", c_, selection + 7), 0);
-  ASSERT_TRUE(sql().thrown());
-  EXPECT_EQ(sql().thrown()->class_name, kSqlException);
+  EXPECT_TRUE(ThrewClass(kSqlException));
 }
 
 TEST_F(SqlTest, ArgumentsAreCheckedBeforeTheResultIsAsked) {
@@ -95,35 +131,32 @@
   // n against the array, in the SQL natives' own words; negative counts.
   EXPECT_EQ(sql().Call<jint>("getParamListElements", c_, stmt, 1, KV_INTEGER_LIST, static_cast<jobject>(three), 4, 0),
             0);
-  ExpectThrown(kSqlException, STS_KORVANE_ARRAYTOOSMALL, "array to small");
+  EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_ARRAYTOOSMALL, "array to small"));
   EXPECT_EQ(SqlThrown(), "array to small");
   EXPECT_EQ(ErrorText(), "array to small");
   EXPECT_EQ(sql().Call<jint>("getParamListElements", c_, stmt, 1, KV_INTEGER_LIST, static_cast<jobject>(three), -1, 0),
             0);
-  ASSERT_TRUE(sql().thrown());
-  EXPECT_EQ(static_cast<KvStatus>(*sql().thrown()->status), STS_KORVANE_INVALNB);
+  EXPECT_TRUE(ThrewStatus(STS_KORVANE_INVALNB));
   EXPECT_EQ(sql().Call<jobject>("getRowListElements", c_, 1, 1, KV_INTEGER_LIST, -5, 0), nullptr);
-  ASSERT_TRUE(sql().thrown());
-  EXPECT_EQ(static_cast<KvStatus>(*sql().thrown()->status), STS_KORVANE_INVALNB);
+  EXPECT_TRUE(ThrewStatus(STS_KORVANE_INVALNB));
   // A Java array of another type is refused before the call (a conversion: KvException).
   jdoubleArray doubles = kv().Checked(env()->NewDoubleArray(3));
   sql().Call<jint>("getParamListElements", c_, stmt, 1, KV_INTEGER_LIST, static_cast<jobject>(doubles), 1, 0);
-  ExpectThrown(kClientException, STS_KORVANE_INCOMPTYPE, "Incompatible type");
+  EXPECT_TRUE(Threw(kClientException, STS_KORVANE_INCOMPTYPE, "Incompatible type"));
 
   // A statement that was never run has no result: the client's failure, as KvSQLException,
   // except the list read, which throws KvException.
   sql().Call<jint>("numResultCols", c_, stmt);
-  ExpectThrown(kSqlException, STS_KORVANE_MEMORYFAULT, ErrorText());
+  EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_MEMORYFAULT, ErrorText()));
   sql().Call<jobject>("getParamValue", c_, stmt, 0);
-  ExpectThrown(kSqlException, STS_KORVANE_MEMORYFAULT, ErrorText());
+  EXPECT_TRUE(Threw(kSqlException, STS_KORVANE_MEMORYFAULT, ErrorText()));
   sql().Call<jint>("getParamListElements", c_, stmt, 1, KV_INTEGER_LIST, static_cast<jobject>(three), 3, 0);
-  ExpectThrown(kClientException, STS_KORVANE_MEMORYFAULT, ErrorText());
+  EXPECT_TRUE(Threw(kClientException, STS_KORVANE_MEMORYFAULT, ErrorText()));
 
   // A context number that names no context.
   sql().Call<jint>("allocStmt", c_ + 1000);
-  ASSERT_TRUE(sql().thrown());
-  EXPECT_EQ(sql().thrown()->class_name, kSqlException);
-  EXPECT_EQ(static_cast<KvStatus>(*sql().thrown()->status), STS_KORVANE_INVALCONNECTION);
+  EXPECT_TRUE(ThrewClass(kSqlException));
+  EXPECT_TRUE(ThrewStatus(STS_KORVANE_INVALCONNECTION));
   sql().Call<void>("freeStmt", c_, stmt);
 }
 
